The differential comparison can hide a difference between the two decoders, or report it in a way that is hard to read. If a decoder ends with RxCount or MotCount outside its array's range, its event list does not say so, and the run can pass as equal. When only one of two differing events is long enough to be cut, the two lines no longer start at the same character. When one event merely has extra blanks at its end, both lines look the same. Out-of-range counts should appear in the event lists, and reports should show both sides from the same column and say when one event ends where they differ.

The job of this code is to notice when the fast decoder and the reference behave differently, and then to show a person where. I find one place where it can fail to notice and two where the report fails to show. I treat them as one problem, because in each case a real difference is present and the output hides it.

The missed difference is in NoteEndState. It passes rx.RxCount through std::clamp with the bounds 0 and 127, and d.MotCount with the bounds 0 and 20, and only the clamped values reach Numbers. The clamp is right as a guard for reading the arrays, but the unclamped count is then dropped. Neither event contains the count, only as many values as the clamped count allows.

Suppose one decoder ends with MotCount 20, the other with MotCount 21, and the first twenty MotBytes agree. Both sides now produce "MotBytes:" followed by the same twenty numbers, so these two events compare equal. The lower bound has the same effect: with RxCount at 0 on one side and -1 on the other, both sides produce just "held back:". A count that has left its range is a serious fault in a decoder, so it is the last thing this comparison should smooth over.

I want to keep the guard and lose nothing, so Numbers itself takes the count and the capacity. It clamps for the loop, and if the clamped value is not the count it was given, it appends the count and the allowed range. The -1 case then reads "held back: (count -1 outside 0 to 127)" and no longer equals the plain "held back:". MotCount 21 gives the twenty numbers followed by " (count 21 outside 0 to 20)".

The alternative is to print the count in every case. That would be simpler, but it would change the end-state events of every healthy run. The number of values listed already gives the count whenever it lies within range, so the extra text is only needed outside the range. With the conditional suffix, {3, 14} with a count of 2 still gives " 3 14".

If both decoders leave the same bad count and the same entries, the events stay equal. That is correct here: this code asks whether the two agree, not whether either is right. The bad count does become readable in the event list, though, for anyone who inspects it.

The first reporting fault is in Shown. It decides from event.size() alone whether to show an event whole or cut it to 100 characters, and it does so separately for each side. When both events have at most 200 characters, or both have more, the two lines begin at the same character. When one is below that limit and the other above it, they do not if the column is greater than 50.

Take a fast event of 150 characters and a reference event of 250 that differ from column 140. At present the fast line is printed whole from column 0, while the reference line begins with "..." and shows columns 90 to 189. The reader has to find column 140 in one line and the corresponding spot soon after the dots in the other. The events differ most in length exactly when a decoder drops or adds a run of bits, so this mix is a likely one for Bitstream lines.

The cause is that the decision belongs to the pair and not to the single event. I therefore separate choosing the cut from applying it. CutFor takes the length of the longer event and the column, and returns a TCut that Shown applies to both sides. In the example, both lines start at column 90: the fast one shows its last 60 characters and " (150 characters)", and the reference one shows the same 100 characters as before.

One precondition needs care, because std::string_view::substr throws when its start lies beyond the end. The column comes from std::mismatch over both events, so it is never greater than either size, and the start of the window is never greater than the column. A shared start is therefore valid for the shorter event too. When one list has run out, the column stays 0 and the start is 0 as well. The context lines printed before the difference each get a cut chosen from their own length, so their text does not change.

The second reporting fault concerns events where one is a prefix of the other. If the fast event is "Monitor: a" and the reference event is "Monitor: a" with one blank after it, the report says they differ from column 10 and then prints two lines that look alike. Printable leaves blanks as they are, so nothing tells the reader that the difference is a blank at the end.

I considered escaping trailing blanks as \x20, but an end-state event with an empty text, such as "GapText: ", also ends in a blank, and escaping it would clutter a perfectly ordinary line. Instead, EndNote adds a line when one of the events ends at the differing column, and that line gives the number of characters left in the other. For the example it says that the fast event ends there and that one character is left in the reference. Both cannot end at that column, since they would then be equal. I keep this as a line of its own, so the existing "(they differ from column 10)" line keeps its wording.

The exported functions keep their signatures. The differential test already compares a pair of long Bitstream events that differ in one bit close to their end. Both sides there are over the limit and of equal length, so the shared cut starts where each separate one started and neither event ends at the column. That report should come out unchanged, as should one for two short events where neither is a prefix of the other.

Tests can pin the reporting cases through FirstDifference with handmade lists: a 150-character event against a 250-character one, in both orders, checking that both lines start at the same character, and a pair that differs only in a trailing blank, again in both orders. The out-of-range counts are harder to reach from outside, because a healthy decoder probably never leaves one behind. For these, the useful check is that inputs on which both decoders agree still compare as equal.

@@ -3,8 +3,9 @@
  * as lists of strings. DecoderEvents is one template for both. A TEventHost built from the input's
  * switches, filter texts and a fixed clock records each host call, and TFuzzPieces, seeded alike,
  * cuts the stream into equal pieces and calls for equal restarts. NoteEndState then adds the state
- * left at the end. FirstDifference finds the first unequal event and formats it with Printable and
- * Shown, and CompareDecoders prefixes that with DescribeFuzzInput.
+ * left at the end, including any count that does not fit its array. FirstDifference finds the first
+ * unequal event and shows both sides through the same window (CutFor, Shown, Printable), and
+ * CompareDecoders prefixes that with DescribeFuzzInput.
  */
 #include "decoder_comparison.h"
 
@@ -68,20 +69,26 @@
 };
 
 // Each value follows a space: {3, 14} gives " 3 14", and an empty list adds nothing after the
-// label.
-std::string Numbers(const int32_t* values, int count) {
+// label. Only values inside the array, which has room for capacity of them, are read. A count below
+// 0 or above capacity is written after the values; otherwise 21 of 20 would give the same text as
+// 20 of 20, and -1 the same as 0, and the comparison would miss it.
+std::string Numbers(const int32_t* values, int count, int capacity) {
+    const int inside = std::clamp(count, 0, capacity);
     std::string text;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < inside; ++i)
         text += " " + std::to_string(values[i]);
+    if (inside != count)
+        text += " (count " + std::to_string(count) + " outside 0 to " + std::to_string(capacity) +
+                ")";
     return text;
 }
 
 // The state a later byte would meet, in the terms both decoders share.
 template <typename TDecoder, typename TBuffer>
 void NoteEndState(std::vector<std::string>& events, const TDecoder& d, const TBuffer& rx) {
-    // The counts are clamped to 0 to 127 and 0 to 20 before they decide how many entries are
-    // printed, so a count outside those ranges still gives a bounded list.
-    events.push_back("held back:" + Numbers(rx.RxBuffer, std::clamp(rx.RxCount, 0, 127)));
+    // The counts may be 0 to 127 and 0 to 20. One outside its range still gives a bounded list,
+    // which then ends with the count itself.
+    events.push_back("held back:" + Numbers(rx.RxBuffer, rx.RxCount, 127));
     events.push_back("PacketText: " + std::string(std::string_view(d.PacketText)));
     events.push_back("BitstreamText: " + std::string(std::string_view(d.BitstreamText)));
     events.push_back("GapText: " + std::string(std::string_view(d.GapText)));
@@ -90,7 +97,7 @@
                      std::to_string(d.PacketComplete) + " OnesCount " +
                      std::to_string(d.OnesCount) + " BitIndex " + std::to_string(d.BitIndex) +
                      " ByteCount " + std::to_string(d.ByteCount));
-    events.push_back("MotBytes:" + Numbers(d.MotBytes, std::clamp(d.MotCount, 0, 20)));
+    events.push_back("MotBytes:" + Numbers(d.MotBytes, d.MotCount, 20));
 }
 
 // Both decoders take the same pieces and restart at the same places; the
@@ -135,21 +142,49 @@
     return out;
 }
 
-// An event as shown in a report: long ones (Bitstream lines and texts may
-// hold thousands of bit characters) cut to a window around column at.
-std::string Shown(const std::string& event, std::size_t at) {
-    constexpr std::size_t Window = 100;
-    // Events of up to 200 characters are shown whole; longer ones show 100 characters starting 50
-    // before at, with "..." on each cut side. For 5013 characters and at 5011, from is 4961; 4961
-    // + 100 passes the end, so only the front gets "...".
-    if (event.size() <= 2 * Window)
+// Characters shown of an event that is cut.
+constexpr std::size_t WindowSize = 100;
+
+// Which part of an event a report shows.
+struct TCut {
+    bool Whole;       // all of it
+    std::size_t From; // if not Whole, the column where the window starts
+};
+
+// The cut around column at for events of at most longest characters (Bitstream lines and texts may
+// hold thousands of bit characters). The two events of a difference share one cut, chosen by the
+// longer of them, so that both lines of the report start at the same column.
+TCut CutFor(std::size_t longest, std::size_t at) {
+    // Up to 200 characters are shown whole; beyond that the window starts 50 before at.
+    if (longest <= 2 * WindowSize)
+        return {true, 0};
+    return {false, at > WindowSize / 2 ? at - WindowSize / 2 : 0};
+}
+
+// An event as shown in a report, with "..." on each side where the cut leaves something out. For
+// 5013 characters and a window from 4961, 4961 + 100 passes the end, so only the front gets "...".
+// cut.From must not lie beyond the end of the event.
+std::string Shown(const std::string& event, const TCut& cut) {
+    if (cut.Whole)
         return Printable(event);
-    const std::size_t from = at > Window / 2 ? at - Window / 2 : 0;
-    std::string text = from > 0 ? "..." : "";
-    text += Printable(std::string_view(event).substr(from, Window));
-    if (from + Window < event.size())
+    std::string text = cut.From > 0 ? "..." : "";
+    text += Printable(std::string_view(event).substr(cut.From, WindowSize));
+    if (cut.From + WindowSize < event.size())
         text += "...";
     return text + " (" + std::to_string(event.size()) + " characters)";
+}
+
+// A report line for two events that differ from column on, when one of them ends there; empty when
+// neither does. Without it, events that differ only in blanks at the end would look the same. Both
+// cannot end there, as they would then be equal.
+std::string EndNote(const std::string& fast, const std::string& reference, std::size_t column) {
+    if (column == fast.size())
+        return "  (the fast event ends there; characters left in the reference: " +
+               std::to_string(reference.size() - column) + ")\n";
+    if (column == reference.size())
+        return "  (the reference event ends there; characters left in the fast one: " +
+               std::to_string(fast.size() - column) + ")\n";
+    return std::string();
 }
 
 } // namespace
@@ -176,7 +211,8 @@
                        std::to_string(reference.size()) + ")\n";
     // Up to three events before index, equal on both sides, are shown from the fast list.
     for (std::size_t i = index > 3 ? index - 3 : 0; i < index; ++i)
-        text += "  both       [" + std::to_string(i) + "] " + Shown(fast[i], 0) + "\n";
+        text += "  both       [" + std::to_string(i) + "] " +
+                Shown(fast[i], CutFor(fast[i].size(), 0)) + "\n";
     std::size_t column = 0;
     // A column is found only when both lists have an event at index; otherwise column 0 shows the
     // start of the remaining event.
@@ -184,11 +220,18 @@
         column = static_cast<std::size_t>(
             std::mismatch(f->begin(), f->end(), r->begin(), r->end()).first - f->begin());
         text += "  (they differ from column " + std::to_string(column) + ")\n";
-    }
+        text += EndNote(*f, *r, column);
+    }
+    // The column is at most the size of either event, so the shared window starts inside both.
+    std::size_t longest = 0;
+    if (f != fast.end())
+        longest = f->size();
+    if (r != reference.end())
+        longest = std::max(longest, r->size());
+    const TCut cut = CutFor(longest, column);
     const std::string at = "[" + std::to_string(index) + "] ";
-    text +=
-        "  fast       " + at + (f != fast.end() ? Shown(*f, column) : "(no more events)") + "\n";
-    text += "  reference  " + at + (r != reference.end() ? Shown(*r, column) : "(no more events)") +
+    text += "  fast       " + at + (f != fast.end() ? Shown(*f, cut) : "(no more events)") + "\n";
+    text += "  reference  " + at + (r != reference.end() ? Shown(*r, cut) : "(no more events)") +
             "\n";
     return text;
 }
